The OLE host test runs a customer query with the branch code and till code passed by value, yet lumirex_ole.h promises that parameter elements may also be held by reference, as VB hosts can hold them. We want a successful customer query whose branch code, till code and sequence number are held by reference. The existing query's comment should stop claiming a by-reference sequence number.

The comment above customer_query describes a CONSULTA call with the branch code as VT_I4 and the till code as VT_R8, so both numbers reach the library by value. The references it does mention for the list and the result belong to the outer VARIANTs. They are a different matter from a reference inside one element, because the library probably unwraps the list once and then looks at the type of each element separately. The header says that the scalar types are accepted and adds "any of them by reference", so this is a documented promise that the numeric elements do not exercise.

The same comment also says that the sequence number goes by reference. As far as I know, customer_query puts it in through put_text like the other texts, which makes it a plain VT_BSTR; that should be confirmed against the function body. I drop the claim from the comment and give the by-reference elements a query of their own, query_by_reference. I could switch the elements inside customer_query instead, but then the by-value VT_I4 and VT_R8 would no longer be covered there. With two separate calls, a failure also shows which form of element broke.

Take the branch code 1. Today the element has type VT_I4 and contains 1 itself, so a library that understood VT_I4 but refused VT_BYREF | VT_I4 would still get through customer_query. In the new query the element has type VT_BYREF | VT_I4 and points at the local variable branch, which holds 1. Such a library would refuse the element, and the check that call_as_byte returns 1 would fail. The sequence number works the same way: its element is VT_BYREF | VT_BSTR and points at a BSTR holding "123".

Lifetime is the point that needs care. Copying a by-reference VARIANT into the SAFEARRAY copies only the pointer, and VariantClear on it does not free what it points at. The locals branch, till and sequence therefore have to live until the call is over, and the host still owns the string. That is why SysFreeString(sequence) comes last, after the list and the result are cleared.

The test should pin down that the call succeeds, that the flag in element 0 is VT_BOOL with VARIANT_FALSE, and that element 3 is the balance as VT_R8 with 12.5. The customer is the same one that customer_query asks about, so I expect the same balance. Here both arrays count from 0, so the balance sits at index 3. In main the new query runs right after customer_query and before promocodes, so it runs in whichever host encoding was chosen. It only reads the customer's data, so a second query should not disturb the checks that follow.

@@ -94,9 +94,44 @@
   }
 }
 
-/* CONSULTA with the branch code as VT_I4, the till code as VT_R8 and the
- * sequence number by reference, the list and the result arrays held by
- * reference: each is taken as its text. */
+/* CONSULTA with the branch code, the till code and the sequence number each
+ * held by reference, as VB can pass its variables: each is taken as the value
+ * it points at. The variables stay the host's, and outlive the call. */
+static void query_by_reference(void) {
+  wchar_t url[512];
+  wide_url(url, 512);
+  LONG branch = 1;
+  double till = 1.0;
+  BSTR sequence = SysAllocString(L"123");
+  SAFEARRAY* params = SafeArrayCreateVector(VT_VARIANT, 0, 6);
+  put_text(params, 0, L"CONSULTA");
+  put_text(params, 1, url);
+  put_text(params, 2, L"123.456.789-09");
+  VARIANT v;
+  VariantInit(&v);
+  V_VT(&v) = VT_BYREF | VT_I4;
+  V_I4REF(&v) = &branch;
+  put(params, 3, &v);
+  V_VT(&v) = VT_BYREF | VT_R8;
+  V_R8REF(&v) = &till;
+  put(params, 4, &v);
+  V_VT(&v) = VT_BYREF | VT_BSTR;
+  V_BSTRREF(&v) = &sequence;
+  put(params, 5, &v);
+  VARIANT list = holding(params), result = holding(SafeArrayCreateVector(VT_VARIANT, 0, 5));
+
+  CHECK(call_as_byte(&list, &result) == 1);
+  VARIANT flag = element(V_ARRAY(&result), 0);
+  CHECK(V_VT(&flag) == VT_BOOL && V_BOOL(&flag) == VARIANT_FALSE);
+  VARIANT balance = element(V_ARRAY(&result), 3);
+  CHECK(V_VT(&balance) == VT_R8 && V_R8(&balance) == 12.5);
+  VariantClear(&list);
+  VariantClear(&result);
+  SysFreeString(sequence);
+}
+
+/* CONSULTA with the branch code as VT_I4 and the till code as VT_R8, the list
+ * and the result arrays held by reference: each is taken as its text. */
 static void customer_query(void) {
   wchar_t url[512];
   wide_url(url, 512);
@@ -230,6 +265,7 @@
   utf8_host = argc > 1 && strcmp(argv[1], "UTF-8") == 0;
   if (utf8_host) CHECK(LumirexSetHostEncoding("UTF-8") == 0);
   customer_query();
+  query_by_reference();
   promocodes();
   refused_element();
   short_array();
